Writing a wstring_c to a wide output stream passes an unpaired surrogate through as it is. A stream that encodes to UTF-8 typically fails on it and drops later output. Stream output should show U+FFFD there instead, while ToWString keeps its present result.

operator<< for std::wostream hands the result of ToWString straight to the stream. The class counts in UTF-16 units, so an operation such as Mid or Truncate can cut a surrogate pair in two and leave half of it in the text. That half then reaches the stream as a wchar_t between 0xD800 and 0xDFFF, which is not a valid character. A std::wostringstream stores it without complaint, but a wide file stream with a UTF-8 locale typically cannot encode it. It then sets badbit, so one damaged character also costs the output that follows.

I want the replacement at the stream operator and not inside ToWString. ToWString is a conversion that callers may use to carry the text elsewhere and back, and probably some of them want the units preserved. Output to a stream is where the text has to be encodable. wchar_t is 32 bits here, and ToWString already turns a whole pair into one value, as with L"a\U0001F600". Any surrogate value still in its result is therefore an unpaired half, and a single pass over the std::wstring finds it without looking at neighbouring elements. U+FFFD is the standard replacement character for this.

Take a string holding u"a" followed by the single unit 0xD83D. Today the stream receives L'a' and then 0xD83D; with the replacement it receives L'a' and then 0xFFFD. For u"a\U0001F600" the stream receives L"a\U0001F600" in both cases, because 0x1F600 lies outside the tested range. An empty string still writes an empty std::wstring.

Each replacement is one element for one element, so the text length is the same and padding from std::setw does not shift. A test should write a lone high half, a lone low half and a complete pair to a std::wostringstream, expecting U+FFFD for the first two and the intact character for the third. It should also check that ToWString on the same damaged string still returns the half.

@@ -65,6 +65,16 @@
     }
   }
   return result;
+}
+
+// Puts U+FFFD in place of each surrogate value in UTF-32 text. ToWide has already joined the
+// proper pairs, so any such value in its result is an unpaired half, which is not a character and
+// which encodings such as UTF-8 cannot represent.
+std::wstring ReplaceSurrogates(std::wstring _text) {
+  for (wchar_t& c : _text) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = L'\xFFFD';
+  }
+  return _text;
 }
 
 // Measures from the pointer alone, so an embedded null character ends the text even if the
@@ -395,7 +405,11 @@
 
 // ------------------------------------------------------------------------------------------------------------------
 
-std::wostream& operator<<(std::wostream& _stream, const wstring_c& _s) { return _stream << _s.ToWString(); }
+std::wostream& operator<<(std::wostream& _stream, const wstring_c& _s) {
+  // Positions count UTF-16 units, so cutting a string can leave half a pair. A stream that cannot
+  // encode the half would fail and lose the output after it as well.
+  return _stream << ReplaceSurrogates(_s.ToWString());
+}
 
 std::wistream& operator>>(std::wistream& _stream, wstring_c& _s) {
   wchar_t word[k_printf_buffer];
